A pop-up menu that `MenuClicker` cannot get through stays open for good. If the path names an entry that the menu does not have, or the click lands on a disabled entry, nothing more is sent. The menu's modal loop then never returns, so the test run hangs instead of failing.

While a `MenuClicker` exists, a menu that stays open for about a second without progress should be closed, so that the test can go on to its own checks. An entry whose position is not available at first should be tried again. Paths that work today, `seen()` and `done()` keep their results.

The problem sits in `menuTimer`, which is the only thing that acts while a pop-up menu is open. The menu runs a modal loop on the test thread, so the test body waits inside the call that opened it. If the timer callback stops doing anything useful while the menu is still up, nobody else on that thread can close it, and the run hangs without a message.

There are several ways to get into that state. The clearest is an index that the menu does not have. The callback records the texts, pushes the menu onto `clicked`, and only then asks `GetMenuItemRect` for the entry. When that call fails it returns. On the next tick the menu is already in `clicked`, so the loop skips it, and it does so on each later tick as well.

Take a path of {7} and a menu with three entries. Today the first tick leaves one list of three texts in `seen`, the menu in `clicked` and `step` at 0. No mouse input is sent, and the second tick finds nothing to do. `done()` would answer false, but the test never gets to ask, because the menu's loop still holds the thread.

The second way is a click that has no effect. A disabled entry or a separator has a rectangle, so the click is sent and `step` moves on, but the system keeps the menu open. With a path of {2} and a disabled entry 2, `step` becomes 1, which equals the path's size, and `done()` is already true. The menu stays on the screen all the same, since no new level appears to be handled.

The third way is the Escape branch. When a level opens beyond the end of the path, the callback sets `escaped` and sends one Escape, and from then on the early return at the top stops it. Escape normally takes a menu back by one level, so a parent menu may survive it. A path that stops at an entry with a sub-menu therefore probably depends on how the system treats that single key.

All three cases have the same symptom: a menu is visible, and the clicker has nothing new to send. I want to detect that symptom instead of listing causes. Checking the index against the item count and the entry's state flags would cover the first two cases, but it would miss the third, as well as any click that lands somewhere unhelpful. A count of ticks without progress covers them together, and it needs no knowledge of why the menu is stuck.

The count has to start again at the right moments. It goes back to zero when no menu is visible, so the time before the menu opens does not count, nor does the time after it closes. It also goes back to zero when a click or an Escape has been sent, so a long path gets the full allowance for each level. Only consecutive ticks with an open menu and no input sent add up.

For the limit I take 50 ticks of the present 20 ms timer, which is about a second. A working menu reacts to its click much sooner than that, so paths that succeed today should not notice the limit. On a slow machine the timer ticks later rather than earlier, so counting ticks stretches the allowance exactly when more time is needed. That is why I prefer ticks to a clock reading.

To close the menu I use `EndMenu`, which ends the calling thread's active menu with all its levels. The timer callback runs on that very thread, so the call reaches the right menu. Sending Escape repeatedly would be the other obvious choice, but `sendKey` puts the key into the system queue. If the menu closed in the meantime, the extra key would go to whichever window has the focus, and `HostWindow::keysReceived()` is something tests compare exactly. The single Escape for an empty path stays, because the header promises it.

After `EndMenu` the count returns to zero. Normally the menu is gone by the next tick and nothing more happens. Should a menu still be up, it gets another 50 ticks and then another `EndMenu`, so one call without effect does not bring the hang back. The early return for `escaped` has to move away from the top of the callback, because the watch must go on after Escape while no further level is answered or recorded.

The failed rectangle query deserves one more correction. Marking the menu as clicked before the click is known to be possible turns a passing failure into a permanent one. I want the menu in `clicked` only once input has been sent, so that a query that fails on one tick is repeated on the next. The texts must still be recorded only once for each menu, otherwise `seen()` would grow with each attempt. That calls for a separate list of the menus already recorded.

With these rules the path {7} goes as follows. The first tick records the three texts, fails to get a rectangle and counts 1. The following ticks try again without recording anything, and the fiftieth calls `EndMenu`. The code that opened the menu gets its normal cancelled result, `step` is still 0 and `done()` is false. For the disabled entry in {2}, the first tick clicks and leaves the count at zero, and fifty ticks later the menu is ended. `done()` is true there, as it already is once the last click is sent, so the missing effect has to be caught by the test's own check.

I know that the plugin window test waits with `pumpUntil` for `clicker.done()` together with a recorded message box, and that it checks that `seen()` is not empty. Neither needs to change: a path that works sends the same input in the same order and records the same texts. The meaning of `done()` stays too, and only its comment should say what a path that broke off reports.

Tests should pin down two things with a plain menu opened by `TrackPopupMenu`. A path with an index past the end must let the call return, with `done()` false and exactly one entry in `seen()`, since that entry also proves that the repeated attempts do not record twice. A path to a disabled entry must let the call return as well, with no command chosen. The callback itself is easier to follow once reading the texts, clicking an entry and answering a new level are functions of their own, which leaves the timer with just the watch.

@@ -4,8 +4,9 @@
  * comparison. Input sent here takes effect only once messages are dispatched, so callers pump
  * after it, with the two pump functions or a modal loop of the system. Message boxes and pop-up
  * menus run such loops of their own, so they are answered from inside them, by a thread hook and
- * by a timer callback. Both callbacks take no context argument and so share their records with the
- * BoxAnswerer and MenuClicker objects through function-local statics.
+ * by a timer callback. The timer also ends a menu that stays open without progress, since its loop
+ * would otherwise hold up the tests for good. Both callbacks take no context argument and so share
+ * their records with the BoxAnswerer and MenuClicker objects through function-local statics.
  */
 #include "tests/win32_window/window_support.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kHostClass = "TonmarkTestHost";
+
+// The period of the menu timer in milliseconds, and the number of ticks in a row, about a second
+// in all, that a menu may stay open without any input sent to it before it is ended.
+constexpr UINT kMenuTickMs = 20;
+constexpr int kMenuStallTicks = 50;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) HostWindow::keysReceived().push_back(wParam);
@@ -159,9 +165,14 @@
   // clicked.
   size_t step = 0;
   bool escaped = false;
-  // Menus already handled, so that a parent still visible beside its sub-menu is not clicked
-  // again.
+  // Menus whose texts are in seen. An entry may need several attempts before it can be clicked,
+  // but the texts are recorded only at the first.
+  std::vector<HMENU> recorded;
+  // Menus that got their click or Escape, so that a parent still visible beside its sub-menu is
+  // not clicked again.
   std::vector<HMENU> clicked;
+  // Ticks in a row that found a menu open and sent nothing to it.
+  int stalled = 0;
   std::vector<std::vector<std::string>> seen;
   UINT_PTR timer = 0;
 };
@@ -178,44 +189,78 @@
   return TRUE;
 }
 
-// Called by the timer, also from within the menu's modal loop, and handles at most one new menu
-// level per tick. With path {2}, the first tick that finds a menu records its texts, clicks entry
-// 2 and moves step to 1. Should another level open after that, step equals the path's size, so it
-// is recorded and Escape is sent.
-void CALLBACK menuTimer(HWND, UINT, UINT_PTR, DWORD) {
-  MenuState& state = menuState();
-  if (!state.armed || state.escaped || state.step > state.path.size()) return;
-  std::vector<HWND> menus;
-  EnumThreadWindows(GetCurrentThreadId(), collectMenus, reinterpret_cast<LPARAM>(&menus));
+bool contains(const std::vector<HMENU>& list, HMENU menu) {
+  return std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+std::vector<std::string> menuTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[300] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Clicks the middle of an entry. False, with nothing sent, when the system gives no rectangle for
+// it, as for an index past the end of the menu.
+bool clickEntry(HMENU menu, int32_t index) {
+  RECT item{};
+  // Without a window, the rectangle of a pop-up menu's item comes in screen coordinates, which
+  // is what the mouse functions take.
+  if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item)) return false;
+  POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  mouseMove(at);
+  mousePress(at);
+  mouseRelease(at);
+  return true;
+}
+
+// Handles at most one new menu level and tells whether it sent any input. With path {2}, the first
+// call that finds a menu records its texts, clicks entry 2 and moves step to 1. Should another
+// level open after that, step equals the path's size, so it is recorded and Escape is sent.
+bool answerNewMenu(MenuState& state, const std::vector<HWND>& menus) {
+  if (state.escaped) return false;
   for (HWND window : menus) {
     auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
-    if (menu == nullptr || std::find(state.clicked.begin(), state.clicked.end(), menu) != state.clicked.end())
-      continue;
+    if (menu == nullptr || contains(state.clicked, menu)) continue;
     // A menu level not clicked yet: the newest one.
-    std::vector<std::string> texts;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      char text[300] = {};
-      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      texts.push_back(text);
+    if (!contains(state.recorded, menu)) {
+      state.recorded.push_back(menu);
+      state.seen.push_back(menuTexts(menu));
     }
-    state.seen.push_back(texts);
-    state.clicked.push_back(menu);
     if (state.step == state.path.size()) {
       state.escaped = true;
       sendKey(VK_ESCAPE);
-      return;
+    } else {
+      // The menu is not marked as clicked here, so the next tick tries the entry again.
+      if (!clickEntry(menu, state.path[state.step])) return false;
+      ++state.step;
     }
-    RECT item{};
-    // Without a window, the rectangle of a pop-up menu's item comes in screen coordinates, which
-    // is what the mouse functions take.
-    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(state.path[state.step]), &item)) return;
-    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    mouseMove(at);
-    mousePress(at);
-    mouseRelease(at);
-    ++state.step;
+    state.clicked.push_back(menu);
+    return true;
+  }
+  return false;
+}
+
+// Called by the timer, also from within the menu's modal loop. A menu can stay open although its
+// path is used up or leads nowhere, for example after a click on a disabled entry. Nothing else
+// would end its loop, so it is ended here after kMenuStallTicks ticks without progress.
+void CALLBACK menuTimer(HWND, UINT, UINT_PTR, DWORD) {
+  MenuState& state = menuState();
+  if (!state.armed) return;
+  std::vector<HWND> menus;
+  EnumThreadWindows(GetCurrentThreadId(), collectMenus, reinterpret_cast<LPARAM>(&menus));
+  if (menus.empty() || answerNewMenu(state, menus)) {
+    state.stalled = 0;
     return;
   }
+  if (++state.stalled < kMenuStallTicks) return;
+  state.stalled = 0;
+  // Closes all levels at once. Further Escape keys could reach another window if the menu closed
+  // before they arrived.
+  EndMenu();
 }
 
 }  // namespace
@@ -348,7 +393,7 @@
   state.path = std::move(path);
   // A timer without a window gets its id from the system, and the destructor needs that id to stop
   // it.
-  state.timer = SetTimer(nullptr, 0, 20, menuTimer);
+  state.timer = SetTimer(nullptr, 0, kMenuTickMs, menuTimer);
 }
 
 MenuClicker::~MenuClicker() {
@@ -360,7 +405,8 @@
 bool MenuClicker::done() const {
   const MenuState& state = menuState();
   // True as soon as the last click has been sent, which may be before the menu's owner has acted
-  // on it; pump once more before checking the effect.
+  // on it; pump once more before checking the effect. When the timer ends a menu before each entry
+  // of the path was clicked, the answer is still false.
   return state.path.empty() ? state.escaped : state.step == state.path.size();
 }
 
